The saturation row tests check the cut-off at the boiling point only in SI, and only to within a whole degree at 50 kPa. For rows that are not ok, they never check that enthalpy and volume are zero, though the header promises it. Please tie the cut-off to the boiling point at several pressures in both unit systems, and cover those zeros.

The row test ends with a few cases where no saturated air exists, and they are thin. At 101.325 kPa and 100 °C it checks `ok`, `pws` and `Ws`, but not `hs` or `vs`. At 49.9 kPa, and at 200.5 °C, it checks `ok` and, for the temperature case, `pws`. The declaration of `saturationAt` promises that `Ws`, `hs` and `vs` are all 0 whenever `ok` is false. A row that returned `ok` false and `Ws` 0 with a leftover nonzero `hs` would therefore pass these checks while breaking that promise.

The cut-off itself is also loosely held. At 50 kPa the checks ask for `ok` at 81 °C and not at 82 °C, so a cut-off at 81.9 °C would satisfy them, although the boiling point there is only about 81 °C. All of these failing rows use `Units::SI`, so nothing here holds the inch-pound cut-off in place.

I don't want to type in more boiling temperatures, because each would be a rounded number needing its own tolerance. The boiling point at p is by definition where `pws` reaches p, so `saturationTemperature(u, p)` gives it directly, in either unit system. A loop over the two ends of `pressureRange` and `standardPressure` then covers both systems without any new table. For the zeros, a small helper that takes a row and checks `ok`, `Ws`, `hs` and `vs` serves the existing cases and the new loop alike, so they all hold the same contract. The existing checks on `pws`, and the pair at 81 and 82 °C, keep their meaning.

The distances from the boiling point need some care. Above it, a step of 1e-6 degrees is small enough to be sharp, yet should be well clear of rounding in the inverse. Below it, I stay half a degree away. `Ws` is 0.621945 pws/(p − pws), which grows without limit as `pws` approaches p, and the model's accepted humidity ratio stops at 100. Half a degree, even in °F, should keep `Ws` below that, so the check does not depend on how the row treats enormous ratios. With these distances, the supposed cut-off at 81.9 °C fails at 50 kPa, because the row just above the computed boiling point would still be `ok`.

Just above the boiling point, the test should also pin down that `pws` is still given. It should match `saturationPressure` at the same temperature and exceed p, which confirms that the row fails for the intended reason and not because of a range check. I compare the two pressures with `EXPECT_DOUBLE_EQ`, since both probably come from the same equation. Failures inside a loop are hard to place, so each pass should carry its pressure in the trace; the pressures differ between the two systems, so that value also identifies the units. Only tests are involved, and the documented behaviour already satisfies them.

@@ -119,6 +119,14 @@
   EXPECT_EQ(above.T, 392);
 }
 
+// No saturated air: the row is not ok, and Ws, hs and vs are all 0.
+void expectNoSaturatedAir(const psych::SaturationRow& row) {
+  EXPECT_FALSE(row.ok);
+  EXPECT_EQ(row.Ws, 0);
+  EXPECT_EQ(row.hs, 0);
+  EXPECT_EQ(row.vs, 0);
+}
+
 TEST(PsychSaturation, RowHoldsSaturatedAirUpToTheBoilingPoint) {
   // 25 °C at the standard atmosphere: Ws from pws, hs and vs from Ws.
   const psych::SaturationRow row = psych::saturationAt(Units::SI, 101.325, 25);
@@ -136,16 +144,34 @@
   // At 100 °C the vapour alone exceeds the standard atmosphere (101.418 kPa):
   // no saturated air, but the saturation pressure is still given.
   const psych::SaturationRow boiling = psych::saturationAt(Units::SI, 101.325, 100);
-  EXPECT_FALSE(boiling.ok);
+  expectNoSaturatedAir(boiling);
   EXPECT_NEAR(boiling.pws, 101.418, 0.03);
-  EXPECT_EQ(boiling.Ws, 0);
   // At 50 kPa air saturates only below about 81 °C.
   EXPECT_TRUE(psych::saturationAt(Units::SI, 50, 81).ok);
-  EXPECT_FALSE(psych::saturationAt(Units::SI, 50, 82).ok);
+  expectNoSaturatedAir(psych::saturationAt(Units::SI, 50, 82));
   // Pressure or temperature outside the range.
-  EXPECT_FALSE(psych::saturationAt(Units::SI, 49.9, 20).ok);
-  EXPECT_FALSE(psych::saturationAt(Units::SI, 101.325, 200.5).ok);
+  expectNoSaturatedAir(psych::saturationAt(Units::SI, 49.9, 20));
+  expectNoSaturatedAir(psych::saturationAt(Units::SI, 101.325, 200.5));
   EXPECT_EQ(psych::saturationAt(Units::SI, 101.325, 200.5).pws, 0);
 }
 
+// The boiling point at p is where the saturation pressure reaches p: half a
+// degree below it air still saturates, just above it only pws is given.
+TEST(PsychSaturation, RowEndsAtTheBoilingPointInBothUnitSystems) {
+  for (Units u : {Units::SI, Units::InchPound}) {
+    const psych::Range r = psych::pressureRange(u);
+    for (double p : {r.min, psych::standardPressure(u), r.max}) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p);
+      const psych::SaturationTemperature boilingPoint = psych::saturationTemperature(u, p);
+      ASSERT_TRUE(boilingPoint.ok);
+      EXPECT_TRUE(psych::saturationAt(u, p, boilingPoint.T - 0.5).ok);
+      const double above = boilingPoint.T + 1e-6;
+      const psych::SaturationRow row = psych::saturationAt(u, p, above);
+      expectNoSaturatedAir(row);
+      EXPECT_DOUBLE_EQ(row.pws, psych::saturationPressure(u, above));
+      EXPECT_GT(row.pws, p);
+    }
+  }
+}
+
 }  // namespace
